Interrupting an overlay's slide gives poor results. Content that is shown again while it slides out still triggers the hide callback once it is back in place. A run that starts midway takes the full duration for the short way left, and a second hide during the way out starts the easing again. If the motion setting changed meanwhile, visible content jumps. An interrupted run should carry on from what is on screen, at the pace of a full run, and a hide that was called off should not complete. Full uninterrupted runs must keep their timing and look.

The overlay slide is one value between 0, slid away, and 1, in place. That model is sound, and starting each run from `m_value` already keeps the value itself continuous. What goes wrong on an interruption is everything recorded around the value: the callback, the duration, the curve and the choice between sliding and fading. `slideIn` and `slideOut` treat each call as if it started from rest at one of the ends, so I want them to take the run in progress into account.

The most serious case is the callback. `slideOut` stores it in `m_done`, and `slideIn` starts a run towards 1 without touching it. The end of a run hands over to `m_done` whichever way the run went. If content is hidden and then shown again 90 ms later, the slide in reaches 1 and then runs the callback of the hide. The panel passes a callback that finishes its hiding, so content that has just come back would probably disappear again. Unless the panel guards against this itself, that is a visible fault.

The fix belongs in `slideIn`, because that is where the hide is called off. Checking `m_target` before running the callback would also avoid the wrong call, but it would leave a stale function and its captures in the object until the next slide out. Setting `m_done` to `nullptr` once `slideIn` is past its early return states the intent directly. That early return covers content that is already shown, so a repeated show still does nothing.

The second problem is pace. `start` stores the duration it receives, however far the value has to go. A hide at 0.6 has 0.6 of the way to go and takes the whole 180 ms of `outDuration`, and a hide at 0.1 also takes 180 ms for a tenth of the way. The content therefore crawls whenever it is interrupted near its goal. Multiplying the duration by the distance between `m_from` and `target` gives 108 ms for the first case and 18 ms for the second, so the average speed matches that of a full run.

I apply this in `start` because both directions pass through it. A full run has a distance of exactly 1, so its duration stays at 240 ms in and 180 ms out, or 120 ms and 100 ms when fading. The product is a floating-point duration, and `std::chrono::round` brings it back to the whole milliseconds that `m_duration` holds.

Scaling makes a duration of zero possible. Showing content and hiding it before the first beat leaves `m_value` at 0 with a target of 0, and a tiny remainder such as 0.001 of 180 ms rounds down to zero as well. The present expression for `t` divides by the duration, and zero divided by zero would give a progress that is not a number. `advance` therefore takes `t` as 1 when the duration is zero, and such a run is over at its first beat. I prefer this to finishing inside `start`, because the callback then still runs from a beat and not inside the caller's own call to `slideOut`.

The third problem is the choice between sliding and fading. `start` overwrites `m_reduced` on every call, and `offset` returns 0 as soon as that flag is set. Take a distance of 640 and a value of 0.25, with a slide in progress: the offset is 480. If the motion setting has become reduced and the overlay is hidden at that moment, the offset drops to 0 at once, and the value of 0.25 becomes an opacity. The number has not jumped, but the picture has.

At 0 and at 1 the two ways of drawing agree on what matters: the content is either not visible or fully in place. So I let `m_reduced` follow the argument only when the value is at one of the ends, and keep it as it is in between. In the example the offset stays at 480 and goes on to 640 over 45 ms. This does let a little movement finish under reduced motion, but the alternative is a sudden jump of most of the travel, which is worse for someone who asked for less motion. A fade that is interrupted after the setting goes back to full motion likewise finishes as a fade.

The source of beats must not follow the kept flag, though. The shared animation clock stands still under reduced motion, so a slide being finished there would never move if it subscribed to that clock. `start` already receives `reduceMotion`, and I keep using that argument to choose between `m_fadeTimer` and the shared clock, while `m_reduced` is settled by the two callers. The flag then describes how the run is drawn and the argument describes the setting of the moment. That difference is easy to miss, so it deserves a comment both in `offset` and where the beats are chosen.

A second `slideOut` during the way out also needs care. Today it starts a new run from the present value. The curve for leaving begins slowly, so the content visibly slows down and speeds up again. With the scaled duration it would still ease in twice. Since the run is already heading for 0, I let it continue and take over only the new callback, which replaces the earlier one just as it does now. The exception is a changed motion setting: `m_fadeTimer.isActive()` then differs from `reduceMotion`, and a new run is needed to obtain beats from the right source.

The duration and curve now depend on the way of drawing that is kept, not directly on the argument. Leaving the pairs inside the `if` and `else` branches would mix that choice with the choice of beats, so I move them into small functions that return a `Motion`. The Bézier control points and the duration constants stay exactly as they are. The helpers can live beside `bezier` in the unnamed namespace, and `start` keeps its signature, so the class declaration is not affected.

I considered carrying the speed of the old run into the new one as well. A reversal would then first go on a little in the old direction, which could take the value past 1 and the content below its place. That would need clamping and curves made for each interruption, for an effect that lasts a fraction of 180 ms. Keeping position, pace and appearance continuous deals with the actual faults and leaves the fixed curves in charge.

Tests can move the animation clock by hand. They should check that a show during the way out never runs the hide callback, and that a hide from a known value ends after the matching share of `outDuration`. A change of the motion setting midway should leave `offset` and `opacity` the same directly before and after the call, and the run should still reach its end. Two more cases are worth pinning down: hiding before the first beat completes on the next beat, and a second hide finishes at the time of the first and runs the newer callback. Checks of uninterrupted runs should hold as they are, since their distance is 1.

@@ -1,9 +1,13 @@
 /*
  * Animates a single value between 0 (slid away) and 1 (in place), from which offset and opacity
- * are worked out on demand. Either direction first sets the shown flag of the limit, then records
- * the present value, target, duration and curve. Each beat then computes the value afresh from the
- * clock's time and emits `changed`. Beats come from the shared clock, or from a timer of its own
- * under reduced motion.
+ * are worked out on demand: a slide moves the offset, a fade under reduced motion the opacity.
+ * Either direction first sets the shown flag of the limit, then records the present value, target,
+ * duration and curve. Each beat then computes the value afresh from the clock's time and emits
+ * `changed`. Beats come from the shared clock, or from a timer of its own under reduced motion.
+ *
+ * A run may be interrupted at any value. The next one starts there, is drawn the same way, and
+ * takes only the share of the full duration that matches the way left. Sliding in again drops the
+ * callback of the slide out that it replaces.
  */
 #include "ui/OverlaySlide.h"
 
@@ -13,6 +17,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quenmar {
@@ -23,6 +28,33 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// How long a run over the whole way takes, and the curve it follows.
+struct Motion {
+    std::chrono::milliseconds duration;
+    QEasingCurve curve;
+};
+
+Motion motionIn(bool fade)
+{
+    if (fade)
+        return {OverlaySlide::inReducedDuration, bezier(0, 0, 0.58, 1)};
+    return {OverlaySlide::inDuration, bezier(0.2, 0.85, 0.3, 1.0)};
+}
+
+Motion motionOut(bool fade)
+{
+    if (fade)
+        return {OverlaySlide::outReducedDuration, bezier(0.42, 0, 1, 1)};
+    return {OverlaySlide::outDuration, bezier(0.5, 0, 0.8, 0.35)};
+}
+
+// Between the ends a slide and a fade look different, so a run cannot change from one to the other
+// there without a jump.
+bool midway(double value)
+{
+    return value > 0 && value < 1;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
 
 double OverlaySlide::offset() const
 {
+    // m_reduced tells how the present run is drawn. After an interruption that can differ from the
+    // motion setting of the moment.
     if (!m_limit.fill() || m_reduced)
         return 0;
     return (1 - m_value) * distance();
@@ -66,20 +100,26 @@
     if (!m_limit.fill() || m_limit.shown())
         return;
     m_limit.setShown(true);
-    if (reduceMotion)
-        start(1, true, inReducedDuration, QEasingCurve(bezier(0, 0, 0.58, 1)));
-    else
-        start(1, false, inDuration, bezier(0.2, 0.85, 0.3, 1.0));
+    // A slide out that is called off must not run its callback at the end of this run.
+    m_done = nullptr;
+    if (!midway(m_value))
+        m_reduced = reduceMotion;
+    Motion motion = motionIn(m_reduced);
+    start(1, reduceMotion, motion.duration, std::move(motion.curve));
 }
 
 void OverlaySlide::slideOut(bool reduceMotion, std::function<void()> done)
 {
     m_done = std::move(done);
     m_limit.setShown(false);
-    if (reduceMotion)
-        start(0, true, outReducedDuration, bezier(0.42, 0, 1, 1));
-    else
-        start(0, false, outDuration, bezier(0.5, 0, 0.8, 0.35));
+    // A run already on its way out goes on with the new callback, since starting again would ease
+    // in a second time. Only a change of the motion setting needs a new run, for its beats.
+    if (m_running && m_target == 0 && m_fadeTimer.isActive() == reduceMotion)
+        return;
+    if (!midway(m_value))
+        m_reduced = reduceMotion;
+    Motion motion = motionOut(m_reduced);
+    start(0, reduceMotion, motion.duration, std::move(motion.curve));
 }
 
 void OverlaySlide::start(double target, bool reduceMotion, std::chrono::milliseconds duration, QEasingCurve curve)
@@ -88,13 +128,15 @@
     // goes from 0.6 to 0.
     m_from = m_value;
     m_target = target;
-    m_reduced = reduceMotion;
-    m_duration = duration;
+    // `duration` is for the whole way. A run from 0.6 to 0 takes 0.6 of it, which keeps the pace of
+    // a full run.
+    m_duration = std::chrono::round<std::chrono::milliseconds>(duration * std::abs(target - m_from));
     m_curve = std::move(curve);
     m_start = AnimationClock::shared().now();
     m_running = true;
     // The run being replaced may have used the other source of beats, so both are stopped before
-    // one is chosen.
+    // one is chosen. The choice goes by the setting of the moment and not by m_reduced, since the
+    // shared clock stands still under reduced motion even while a slide is being finished.
     stopBeats();
     if (reduceMotion)
         m_fadeTimer.start();
@@ -108,7 +150,9 @@
     if (!m_running)
         return;
     const double elapsed = std::chrono::duration<double>(AnimationClock::shared().now() - m_start).count();
-    const double t = std::clamp(elapsed / std::chrono::duration<double>(m_duration).count(), 0.0, 1.0);
+    // A run with no way to go has no duration either, and is over at its first beat.
+    const double whole = std::chrono::duration<double>(m_duration).count();
+    const double t = whole > 0 ? std::clamp(elapsed / whole, 0.0, 1.0) : 1.0;
     m_value = m_from + (m_target - m_from) * m_curve.valueForProgress(t);
     if (t >= 1) {
         m_value = m_target;
